The tree edit benchmarks time a copy and paste through a selection cache, but not duplicating nodes in place, so a slowdown there goes unnoticed. Please also measure duplicating the same 10^4 nodes, with a time per node comparable to the copy and paste.

The registered benchmarks cover a two-node selection, a bare walk, a copy and paste, and a bare chunk write and read. The tree also offers `DoTreeSelDuplicate`, which puts a copy of each top node with its sub-tree right after the original. Running the benchmarks with a filter of `Duplicate` matches none of the four registered names today. With `BM_Duplicate` registered, the same filter selects one benchmark, reported in milliseconds like `BM_CopyPaste`.

The copy and paste figure is no safe substitute. A paste links all the copied folders at one target, whereas a duplicate links each copy beside its own original. The duplicate may therefore do some work once per folder that a paste does once in total, though how much that costs is only my inference until it is measured. I call `DoTreeSelDuplicate` directly, because rebuilding the operation from cache writes and reads would time my own loop instead of the tree's edit. The selection comes from `CopiedFolders()`, so the duplicate works on the same folders as the bare chunk benchmark.

The copies have to go before the next iteration, otherwise the tree grows and later iterations measure a larger one. I delete them with `DoTreeSelDelete` while the timing is paused, so the deletion does not count towards the result. The next identifier still rises with each iteration, since a delete never lowers it, but the node set is the same again. Both calls return 0 on success, and any other status goes to `BenchFail`, so a refused duplicate is not reported as a fast one.

The count given to `Report` is that of the folders with their descendants, not of the folders alone. For about 10^4 nodes, an iteration of 20 ms gives a `node_time` of about 2 µs. Dividing by the folders alone would give a figure about a hundred times larger, which could not be compared with the others. The opening comment lists what is measured, so it has to mention the duplicate too. The status checks inside the loop are the only checks this needs, and no separate test is required.

@@ -1,8 +1,9 @@
 // Edits of a tree of 10^5 objects (folders of 100 items under the root): a selection of two nodes
 // put in tree order beside a bare pre-order walk of the whole tree, which it cannot do without;
-// and a copy of 10^4 nodes into a selection cache pasted back into the tree, beside the bare
+// a copy of 10^4 nodes into a selection cache pasted back into the tree, beside the bare
 // writing of those nodes' "ARND" chunk into memory and the reading of it back, which are the
-// heart of the copy and the paste. "node_time" is the time per node of the tree or the copy.
+// heart of the copy and the paste; and a duplicate of the same nodes, each folder's copy right
+// after it. "node_time" is the time per node of the tree or the copy.
 #include <benchmark/benchmark.h>
 
 #include "bench/tree/BenchTrees.h"
@@ -105,9 +106,24 @@
     Report(state, copied.CountNodesWithRChildren());
 }
 
+void BM_Duplicate(benchmark::State& state) {
+    ZKTree& tree = Tree();
+    const ZKTreeSelWithRawSelNodes folders(&tree, CopiedFolders());
+    for (auto _ : state) {
+        ZKTreeSel duplicates;
+        if (tree.DoTreeSelDuplicate(&duplicates, folders) != 0) BenchFail("duplicating failed");
+        // Deleted outside the timing, so that every iteration starts from the same nodes.
+        state.PauseTiming();
+        if (tree.DoTreeSelDelete(duplicates) != 0) BenchFail("deleting the duplicates failed");
+        state.ResumeTiming();
+    }
+    Report(state, folders.Nodes().CountNodesWithRChildren());
+}
+
 }  // namespace
 
 BENCHMARK(BM_SelectTwoNodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyPaste)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareChunkWriteRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Duplicate)->Unit(benchmark::kMillisecond);
